A long wait in the headless backend costs work in proportion to its length. `idle_for` advances the virtual clock one idle step at a time, so an hour's rest means some 360,000 passes of its loop. Nothing happens between those steps, yet benches, fuzzing and scripted lessons pay for them.

Make long waits cheap once the clock stands at one second or later. Nothing a caller observes may change: the clock must land on exactly the same double, the idle step count must match, and the idle-step limit must end the run at the same step with the same message.

`idle_for` first calls `idle()`, then repeats the addition of `kHeadlessIdleSeconds` on a local `clock` until the next step would no longer surely end before the rest does. Each pass also compares `steps` with `max_idle_steps_`. The comment there says that a rest of seconds takes hundreds of steps, which is cheap. The cost still grows linearly with `seconds`, and an hour at 0.01 seconds a step is about 360,000 passes that only move two numbers.

The obvious shortcut is to add `steps * 0.01` once, and that is wrong. The present clock carries the rounding of every single addition, and the product would carry a different rounding. The caller's loop takes the last steps itself and probably compares against its own sum, so a clock that differs in the last bits could cost or save it one step. That could shift everything after it in a headless run. I therefore want the same double, not a close one.

The same double is reachable because of how doubles are spaced. Between two neighbouring powers of two the spacing is constant, and every clock value there is a multiple of it. Adding 0.01 then rounds by the same amount each time, so each step has one fixed effective length, which is `next - clock`. That length is itself a multiple of the spacing. Any whole number of such lengths that stays below the next power of two is exact, both as a product and as a sum. One addition can therefore stand for all those steps. This relies on ordinary round-to-nearest arithmetic in double precision.

There is one exception to respect. If 0.01 fell exactly halfway between two multiples of the spacing, ties would go to the even neighbour and the step length could alternate. Given the bits of the double 0.01, this happens only for clocks from 1/64 up to 1/32 of a second. I start the shortcut at 1.0, which is safely past that range. From 0 to 1.0 there are only about a hundred steps to take singly anyway. A negative clock also keeps its single steps, which is no worse than today.

`even_steps` computes how many steps fit before the nearer of two bounds, the end of the sure part of the rest and the next power of two. The quotient and the end are rounded, so I hold back two steps and let the existing loop condition decide about them. A skipped step thus always satisfies the condition that it would have met singly, because the clock only grows. When the clock nears a power of two, the count falls to zero, single steps carry it across, and the next pass can jump again. For an enormous clock the step rounds to zero, and the `step > 0` check avoids dividing by it.

Take a clock of 43200 and a rest of 3600 seconds with no limit. Today `idle()` takes one step and the loop runs 359,998 times, so 359,999 steps are taken and the caller has the last one left. In the new loop the first pass covers 359,996 steps in one addition, and two single passes follow. The total is again 359,999, and the clock is the same double.

The limit needs the same care, since a jump must not pass it. With the limit at 500 and no idle steps counted yet, today's loop stops at `steps` equal to 500, and the `while` loop below calls `idle()`, which counts step 501, tells its line and throws. The new loop caps the jump at the 499 steps still free, lands on 500 and breaks at the same place. I put that remainder into `steps_left` and let `idle()` ask it too, so that the rule for the limit, including 0 for none, stands in one place. `idle()` must ask before it counts, yet still advance the clock and the count before it throws, as it does now.

I leave the first `idle()` call and the closing `while` loop alone. They are what makes the limit end the run with its message, and they keep the shortcut a pure speed matter. The class needs no new state, so two local functions are enough and its interface stays as it is.

A test should drive two backends from the same start, one with `idle_for` and one with repeated `idle()` under the same end condition, and compare `virtual_seconds()` for exact equality. Good starts are 0, 43200, 65530 with a rest of a minute so that it crosses 65536, and a negative value. Another case should set a limit that falls inside a long rest and check both the thrown `ProgramExit` and the clock at that moment.

@@ -1,9 +1,36 @@
 #include "runtime/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace rt {
+
+namespace {
+
+// The idle steps still free before the guard ends the run; a max_steps of 0 is no guard.
+std::uint64_t steps_left(std::uint64_t steps, std::uint64_t max_steps) {
+  if (max_steps == 0) return std::numeric_limits<std::uint64_t>::max();
+  return steps < max_steps ? max_steps - steps : 0;
+}
+
+// How many idle steps, each moving the clock by `step`, one addition can stand for and
+// still give the very double that they give one by one; all of them start before `end`.
+// Between two powers of two the doubles are evenly spaced: every step there is rounded
+// to the same length, and whole multiples of that length are exact.
+std::uint64_t even_steps(double clock, double step, double end) {
+  // Far below this a step can fall halfway between two doubles and round either way.
+  constexpr double kEvenFrom = 1.0;
+  constexpr double kSpareSteps = 2;  // left to single steps, as `end` and the quotient are rounded
+  if (!(clock >= kEvenFrom && step > 0)) return 0;  // a huge clock no longer moves: step 0
+  const double next_power = std::ldexp(1.0, std::ilogb(clock) + 1);
+  const double count = std::floor((std::min(end, next_power) - clock) / step) - kSpareSteps;
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::ostream& events, double clock_start_seconds,
                                  std::string program_name)
@@ -42,9 +69,10 @@
 }
 
 void HeadlessBackend::idle() {
+  const bool used_up = steps_left(idle_steps_, max_idle_steps_) == 0;
   clock_ += kHeadlessIdleSeconds;
   ++idle_steps_;
-  if (max_idle_steps_ != 0 && idle_steps_ > max_idle_steps_) {
+  if (used_up) {
     events_.tell(std::to_string(max_idle_steps_) +
                  " idle steps without a key read; ending the run");
     throw ProgramExit{ProgramExit::Kind::Quit, {}};
@@ -56,16 +84,25 @@
   constexpr double kSureMargin = 1e-6;
   const double start = clock_;
   idle();
-  // The steps idle() would take, each the same one addition, with the clock in a local
-  // while the guard is far: a rest of seconds takes hundreds of them.
+  // The steps idle() would take, to the same last bit of the clock. An hour's rest has
+  // hundreds of thousands of them: where they are even, one addition takes many at once.
   double clock = clock_;
   std::uint64_t steps = idle_steps_;
   const double last_start = seconds - kSureMargin;
+  const double end = start + last_start;
   for (double next = clock + kHeadlessIdleSeconds; next - start < last_start;
        next = clock + kHeadlessIdleSeconds) {
-    if (max_idle_steps_ != 0 && steps >= max_idle_steps_) break;  // idle() tells and ends
-    clock = next;
-    ++steps;
+    const std::uint64_t left = steps_left(steps, max_idle_steps_);
+    if (left == 0) break;  // idle() tells and ends
+    const double step = next - clock;
+    const std::uint64_t even = std::min(left, even_steps(clock, step, end));
+    if (even > 0) {
+      clock += static_cast<double>(even) * step;
+      steps += even;
+    } else {
+      clock = next;
+      ++steps;
+    }
   }
   clock_ = clock;
   idle_steps_ = steps;
